The routing benchmarks measure the router between two free ends only, so they skip the side tests, the stubs and the exemption for the elements that hold the ends. Elbow connectors bound to shapes depend on exactly that work, and a slowdown there goes unnoticed. Please measure routes between two bound ends as well, called the way bound elbow connectors call the router, with 10, 50 and 200 obstacles. Include ends whose sides suit the direct L route and ends that face away from it. The first-candidate obstacle test needs a bound counterpart too. The existing benchmarks should keep their names and their inputs.

BM_RouteOrthogonal passes line_element::free_side for both ends, together with a stub limit of 24 and a weight from the second argument. BM_FirstCandidateObstacleTest also passes free_side twice. The routing header says that free_side skips every side test, stub and exemption, so no routing benchmark here reaches that part of the router. The same header says that bound elbow connectors use route_orthogonal_default, which allows stubs of up to 48 and applies no deviation weight. The numbers we collect therefore describe a different call from the one a bound connector makes.

Passing real sides to the present scenes is not enough. scene returns only the random boxes, whereas a bound end sits on the edge of an element, and that element is itself an obstacle. Without it, the exemption for the elements that hold the ends has nothing to exempt, apart from a random box that happens to lie there. So I describe a pair of bound ends by two sides and two boxes, and bound_scene appends those two boxes to the result of scene. An argument of 10 then means 12 obstacles, which the comment on bound_scene states.

The ends stay at (0, 0) and (400, 300), so that bound and free runs cover the same distance. The horizontal-first L goes from (0, 0) to (400, 0) and then to (400, 300). It leaves along +x, which is side 1, and arrives moving along +y, which means entering through side 2, whose outward direction is (0, −1). For the facing pair, the start's element is the box from (−80, −30) to (0, 30), whose right edge holds the start. The end's element is the box from (360, 300) to (440, 360), whose bottom edge holds the end.

The averted pair uses the opposite sides, 3 and 0, and its boxes lie on the inner side of each end: (0, −30) to (80, 30) and (360, 240) to (440, 300). The first leg of the L now runs straight through the start's element and does not leave through side 3, so no exemption applies and the L is blocked whatever the random boxes do. The router should have to use a stub or its search to get out, which is probably the more expensive case. I use the clear scene for this pair, because then the ends' own elements are what blocks the L.

The first-candidate test shows why the sides and the boxes belong together. With the facing pair, the start's element inflated by 12 becomes the box from (−92, −42) to (12, 42), and the leg from (0, 0) to (400, 0) starts inside it. With free_side at both ends, as the present lines pass, that leg gets no exemption and the L counts as blocked. With sides 1 and 2, the leg leaves through its side and may cross the element that holds the start, and the last leg may likewise enter the end's element. The L then keeps clear, so this run measures a full pass including the exemption.

For that test I move the body into a helper that takes the obstacles and the two sides, and I keep BM_FirstCandidateObstacleTest as a thin function that passes scene and free_side. Its input stays scene(n, true), so its results remain comparable under the same name. The bound counterpart passes the facing scene with its sides. I leave the averted pair out here, because its L is blocked and the test could stop at the first hit, which is no useful floor for comparison.

For the router itself I considered adding side arguments to BM_RouteOrthogonal, but it sweeps a weight and fixes the stub limit at 24, neither of which matches a bound connector. A separate BM_RouteBound that calls route_orthogonal_default follows the production entry point, even if its defaults change later. Its loop repeats a few lines, including the answered counter. I accept that, because a timed loop is easier to trust when it is written out in full.

The opening comment has to change as well. It speaks of free ends only, and it says that clear scenes keep the L clear, which would be false for averted ends. It now says that clear scenes keep their boxes off the L, and it explains facing and averted. The boxes of the clear scene do stay off it: their x is at most 370 and their y at least 20, so they keep more than 12 units from both legs.

This is benchmark code, so no assertion pins it down, but the answered counter serves as a check. For facing ends in a clear scene it should be 1, because the L is a valid route there. For scattered and averted scenes it shows whether a timing belongs to found routes or to failed attempts, and I would read it before comparing any times.

@@ -9,19 +9,31 @@
 #include "quillmere/plugins/line_element/geometry/routing.hpp"
 
 // The router between two free ends with 10, 50 and 200 obstacles in its search region, without and with
-// a deviation weight, beside what the cheapest answer cannot avoid in the same run: the obstacle test of
-// the first candidate (the horizontal-first L route). "Clear" scenes keep that L clear; "scattered" ones
-// put the boxes anywhere between the ends, so the L is usually blocked. And the nearest outline point of
-// every shape kind.
+// a deviation weight, and between two bound ends, as elbow connectors call it. Beside them, what the cheapest
+// answer cannot avoid in the same run: the obstacle test of the first candidate (the horizontal-first L
+// route). "Clear" scenes keep their boxes off that L; "scattered" ones put them anywhere between the ends, so
+// the L is usually blocked. "Facing" ends sit on the sides that L leaves and enters through; "averted" ones
+// on the opposite sides, so their own elements block it. And the nearest outline point of every shape kind.
 namespace {
 
 using quillmere::core::Vec2;
 namespace core = quillmere::core;
 namespace line_element = quillmere::plugins::line_element;
 using line_element::RouteObstacle;
+using line_element::RouteSide;
 
 constexpr Vec2 start{0, 0};
 constexpr Vec2 end{400, 300};
+
+// Both ends bound: the side each sits on and the box of its element, whose edge on that side holds the end.
+struct BoundEnds {
+  RouteSide start_side;
+  RouteSide end_side;
+  core::Rect start_box;
+  core::Rect end_box;
+};
+constexpr BoundEnds facing{1, 2, {-80, -30, 0, 30}, {360, 300, 440, 360}};  // right, bottom
+constexpr BoundEnds averted{3, 0, {0, -30, 80, 30}, {360, 240, 440, 300}};  // left, top
 
 // Boxes of 8 to 20 units, inside the L's corner when `clear` (never within the routing margin of its legs),
 // else anywhere in the ends' box.
@@ -35,6 +47,14 @@
     const float ox = x(rng), oy = y(rng);
     obstacles.push_back(RouteObstacle{std::nullopt, {ox, oy - size(rng), ox + size(rng), oy}});
   }
+  return obstacles;
+}
+
+// The scene and, after its `count` boxes, the two elements the ends are bound to.
+std::vector<RouteObstacle> bound_scene(int count, bool clear, const BoundEnds& ends) {
+  std::vector<RouteObstacle> obstacles = scene(count, clear);
+  obstacles.push_back(RouteObstacle{std::nullopt, ends.start_box});
+  obstacles.push_back(RouteObstacle{std::nullopt, ends.end_box});
   return obstacles;
 }
 
@@ -56,18 +76,47 @@
 BENCHMARK(BM_RouteOrthogonalClear)->ArgsProduct({{10, 50, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RouteOrthogonalScattered)->ArgsProduct({{10, 50, 200}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
+// The call of a bound elbow connector: the default stub length and no deviation weight.
+void BM_RouteBound(benchmark::State& state, bool clear, const BoundEnds& ends) {
+  const auto obstacles = bound_scene(static_cast<int>(state.range(0)), clear, ends);
+  std::size_t answered = 0;
+  for (auto _ : state) {
+    const auto route = line_element::route_orthogonal_default(start, end, ends.start_side, ends.end_side, obstacles);
+    answered += route.has_value();
+    benchmark::DoNotOptimize(route);
+  }
+  state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(state.iterations());
+}
+
+void BM_RouteBoundFacingClear(benchmark::State& state) { BM_RouteBound(state, true, facing); }
+void BM_RouteBoundFacingScattered(benchmark::State& state) { BM_RouteBound(state, false, facing); }
+void BM_RouteBoundAvertedClear(benchmark::State& state) { BM_RouteBound(state, true, averted); }
+BENCHMARK(BM_RouteBoundFacingClear)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteBoundFacingScattered)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RouteBoundAvertedClear)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // The first candidate's obstacle test against the same obstacles, kept and inflated beforehand.
-void BM_FirstCandidateObstacleTest(benchmark::State& state) {
-  const auto kept = scene(static_cast<int>(state.range(0)), true);
+void first_candidate_test(benchmark::State& state, const std::vector<RouteObstacle>& kept, RouteSide start_side,
+                          RouteSide end_side) {
   std::vector<RouteObstacle> inflated = kept;
   for (RouteObstacle& o : inflated) o.box = {o.box.min_x - 12, o.box.min_y - 12, o.box.max_x + 12, o.box.max_y + 12};
   const line_element::Route first = line_element::l_route(start, end, true);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(line_element::route_hits_obstacles(first, kept, inflated, line_element::free_side,
-                                                                line_element::free_side));
+    benchmark::DoNotOptimize(line_element::route_hits_obstacles(first, kept, inflated, start_side, end_side));
   }
 }
+
+void BM_FirstCandidateObstacleTest(benchmark::State& state) {
+  first_candidate_test(state, scene(static_cast<int>(state.range(0)), true), line_element::free_side,
+                       line_element::free_side);
+}
+// Facing ends only: the L passes their elements by the exemption, so no obstacle ends the test early.
+void BM_FirstCandidateObstacleTestBound(benchmark::State& state) {
+  first_candidate_test(state, bound_scene(static_cast<int>(state.range(0)), true, facing), facing.start_side,
+                       facing.end_side);
+}
 BENCHMARK(BM_FirstCandidateObstacleTest)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstCandidateObstacleTestBound)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // One probe point per call, cycling around the shape, so the nearest edge changes from call to call.
 void BM_ContourNearestPoint(benchmark::State& state) {
